Holz_Abstand_Unter_Minimum reports a spacing that falls short with two numbers only, such as "a1 50.000000 < 60.000000". The minimum may come from either panel or from a timber board, and the grain of that member decides the rule. Whoever studies a refused joint therefore has to work out all the demands again to see where the number comes from. After the two numbers, the text should name a member that sets the minimum and say whether its grain runs along or across the joint. The start of the text, the order of the tests and the values from Holz_Minima must stay as they are.

Holz_Minima reduces several demands to one number per spacing. For a1, a2 and rand it runs std::max over both panels, and for a1 and a2 it then runs std::max once more with the value of a timber board. What survives is a bare double, so by the time Holz_Abstand_Unter_Minimum builds its text, the member behind that double is lost.

That loss matters because this text is what explains why a joint counts as too tight. The file's opening comment says that the direction of the grain decides which rule each spacing meets. A reader who sees only "a1 50.000000 < 60.000000" knows neither the member nor its grain, and so cannot tell which rule gave 60. The only way to find out is to evaluate every candidate again by hand.

Take a joint of type 0 with a1 = 50, where panel 1 demands 40 and panel 2, with its cover layers across the joint, demands 60. Suppose that the board demands less than 60. Today the result is "a1 50.000000 < 60.000000". With the origin kept, it becomes "a1 50.000000 < 60.000000 (panel 2, grain across)", and that leads straight to the one call that matters.

The natural place to record the origin is where the maximum is taken. I carry each demand as a small record, FORDERUNG, with the value, the name of the member and a flag for grain along the joint. The existing std::max calls then compare these records through a comparator, Kleiner, which looks at the value alone. Whichever record wins brings its name and its grain with it.

The obvious alternative is to leave Holz_Minima alone and let the text function search for the member whose value equals the minimum. That would evaluate the rules a second time and repeat the choice between Brett_Entlang and Brett_Quer in another place. The two copies could drift apart, and the text would then name the wrong member with full confidence. Recording the origin during the comparison rules that out.

Extending HOLZ_MINIMA itself is not an option here, because it belongs to the header and other code takes it by value. The random joints draw their spacings around it and need only the four numbers. So the full records stay internal in Holz_Forderungen, and Holz_Minima becomes a thin function that hands out the four values. It returns the same numbers as before, because the comparator orders the records exactly as the doubles are ordered now.

I also consider having each panel and board helper return the name of its rule. That would touch every one of them and tie a label to each branch. The member and its grain already narrow the origin down well, and both are known at the point where the helpers are called: q.parallel for a panel, entlang for the board. The helpers can therefore go on returning plain doubles.

Ties need a defined answer. std::max returns its first argument when neither is smaller, with a comparator as without one. The running maximum is always the first argument, so an equal demand never displaces an earlier one: panel 1 stays before panel 2, and a panel stays before the board. Two identical panels therefore report panel 1, which is correct, although panel 2 demands just as much. I state this order in a comment so that nobody reads the text as saying that only that member is short.

A minimum of 0 is the other corner. The running records start at 0 without a name, and a demand of 0 does not replace them because it is not larger. A negative spacing can still fall below such a minimum. For a1 = -1 against 0 the present text is "a1 -1.000000 < 0.000000". No member stands behind that 0, so the new text leaves the parenthesis out and reads the same. Without this check, the code would append a null pointer to a string.

The board edge works a little differently, since only the board makes a demand there and its value is assigned directly. With brett_breite 200, rand 30 and two rows 40 apart, 30 remains beyond the outer row. If the board with its grain along the joint demands 40, the text today is "board edge 30.000000 < 40.000000", and it gains "(board, grain along)". The word board appears twice, but the grain is the useful part here, because Brett_Rand depends on brett_quer. A metal plate still leaves that value at 0, so the test stays off.

The control flow of Holz_Abstand_Unter_Minimum stays in its order: a1 first, then the return for type 6, then a2 only with more than one row, then rand and the board edge. Type 6 still leaves before the board's fields are read, so its a1 text can only name a panel. Each of the four failure returns goes through one helper, Text_Unter, so the number format and the suffix cannot differ between them.

The text does change for whoever receives it. The design check keeps it in a string when the program itself raises no objection, and probably only asks whether it is empty and prints it otherwise. Whether anything compares the whole text still has to be checked. To keep that risk small, everything up to the second number remains character for character as it is, and a result that is empty today remains empty.

A test should pin down a few things. A joint whose second panel governs should name panel 2 and its grain, and turning brett_quer on a joint where the board governs should switch the wording between along and across. Two equal panels should give panel 1. Beyond the texts, the numbers from Holz_Minima should agree with the ones in the text, which now holds by construction because both come from the same records.

@@ -1,8 +1,9 @@
 /*
  * Finds the least fastener spacings that the panels and a timber board demand, and names the first
- * spacing of a joint that falls short. Holz_Minima takes the larger demand of both panels, then
- * raises a1 and a2 by the board's; Holz_Abstand_Unter_Minimum compares the joint's own values with
- * the result. The direction of the grain decides which rule each spacing meets.
+ * spacing of a joint that falls short. Holz_Forderungen takes the larger demand of both panels, then
+ * raises a1 and a2 by the board's, and keeps with each value the member that sets it. Holz_Minima
+ * hands out the values alone; Holz_Abstand_Unter_Minimum compares the joint's own values with them
+ * and names that member. The direction of the grain decides which rule each spacing meets.
  */
 #include "holz_minima.h"
 
@@ -21,10 +22,29 @@
 
 bool Metall(int mat) { return mat == MAT_STAHLBLECH || mat == MAT_ALUMINIUMBLECH; }
 
-// A panel's layup, and whether its cover layers run along the joint (decklage_quer is 0).
+// A panel's layup, whether its cover layers run along the joint (decklage_quer is 0), and its name
+// in the text of a spacing that falls short.
 struct PANEL {
     const CLT_LAYUP* lay;
     bool parallel;
+    const char* name;
+};
+
+// What one member demands of a spacing. The member's name and the direction of its grain lead back
+// to the rule that gave the value. A spacing that no member demands keeps 0 and no name.
+struct FORDERUNG {
+    double wert = 0.0;
+    const char* bauteil = nullptr;
+    bool entlang = false;  // grain along the joint
+};
+bool Kleiner(const FORDERUNG& a, const FORDERUNG& b) { return a.wert < b.wert; }
+
+// The governing demand on each spacing, in the field order of HOLZ_MINIMA.
+struct FORDERUNGEN {
+    FORDERUNG a1;
+    FORDERUNG a2;
+    FORDERUNG rand;
+    FORDERUNG brett;
 };
 
 double Panel_a1(const FRAM52_DATA& d, const PANEL& p) {
@@ -75,6 +95,15 @@
                               v.passbolzen, v.douglasie, v.assy.assy_plus, 0.0);
 }
 
+// The text of a spacing below its demand, e.g. "a1 30.000000 < 40.000000 (board, grain along)".
+std::string Text_Unter(const char* name, double ist, const FORDERUNG& soll) {
+    std::string text = std::string(name) + " " + std::to_string(ist) + " < " + std::to_string(soll.wert);
+    // A minimum of 0 comes from no member, and only a negative spacing falls below it.
+    if (soll.bauteil != nullptr)
+        text += std::string(" (") + soll.bauteil + (soll.entlang ? ", grain along)" : ", grain across)");
+    return text;
+}
+
 } // namespace
 
 // Shear forces alone do not count, so Panel_Rand then uses the unloaded edge rules.
@@ -84,15 +113,19 @@
     return false;
 }
 
-HOLZ_MINIMA Holz_Minima(const FRAM52_DATA& d) {
-    HOLZ_MINIMA m;
-    const PANEL p[] = {{Get_Plattenaufbau(&d.platte1), d.platte1.decklage_quer == 0},
-                       {Get_Plattenaufbau(&d.platte2), d.platte2.decklage_quer == 0}};
+namespace {
+
+// The governing demands with the members that set them. Of equal demands the first one met stays:
+// panel 1 before panel 2, a panel before the board.
+FORDERUNGEN Holz_Forderungen(const FRAM52_DATA& d) {
+    FORDERUNGEN m;
+    const PANEL p[] = {{Get_Plattenaufbau(&d.platte1), d.platte1.decklage_quer == 0, "panel 1"},
+                       {Get_Plattenaufbau(&d.platte2), d.platte2.decklage_quer == 0, "panel 2"}};
     const bool belastet = Quer_Belastet(d);
     for (const PANEL& q : p) {
-        m.a1 = std::max(m.a1, Panel_a1(d, q));
-        m.a2 = std::max(m.a2, Panel_a2(d, q));
-        m.rand = std::max(m.rand, Panel_Rand(d, q, belastet));
+        m.a1 = std::max(m.a1, FORDERUNG{Panel_a1(d, q), q.name, q.parallel}, Kleiner);
+        m.a2 = std::max(m.a2, FORDERUNG{Panel_a2(d, q), q.name, q.parallel}, Kleiner);
+        m.rand = std::max(m.rand, FORDERUNG{Panel_Rand(d, q, belastet), q.name, q.parallel}, Kleiner);
     }
     // Type 6 has no board to consider, so the board's fields are not read and brett stays 0.
     if (d.stoss.stosstyp == 6) return m;
@@ -100,30 +133,36 @@
         const bool entlang = d.stoss.brett_quer == 0;
         // Turning the board's grain swaps its two rules, while the panels' share of the maximum
         // stays as it is.
-        m.a1 = std::max(m.a1, entlang ? Brett_Entlang(d) : Brett_Quer(d));
-        m.a2 = std::max(m.a2, entlang ? Brett_Quer(d) : Brett_Entlang(d));
-        m.brett = Brett_Rand(d);
+        m.a1 = std::max(m.a1, FORDERUNG{entlang ? Brett_Entlang(d) : Brett_Quer(d), "board", entlang}, Kleiner);
+        m.a2 = std::max(m.a2, FORDERUNG{entlang ? Brett_Quer(d) : Brett_Entlang(d), "board", entlang}, Kleiner);
+        m.brett = FORDERUNG{Brett_Rand(d), "board", entlang};
     }
     return m;
+}
+
+} // namespace
+
+HOLZ_MINIMA Holz_Minima(const FRAM52_DATA& d) {
+    const FORDERUNGEN f = Holz_Forderungen(d);
+    return {f.a1.wert, f.a2.wert, f.rand.wert, f.brett.wert};
 }
 
 std::string Holz_Abstand_Unter_Minimum(const FRAM52_DATA& d) {
     const STOSS_DATA& s = d.stoss;
     // An empty text here means not checked, which a caller cannot tell from all spacings kept.
     if (s.stosstyp > 2 && s.stosstyp != 6) return "";
-    const HOLZ_MINIMA m = Holz_Minima(d);
+    const FORDERUNGEN m = Holz_Forderungen(d);
     constexpr double eps = 1e-6;
-    if (s.a1 < m.a1 - eps) return "a1 " + std::to_string(s.a1) + " < " + std::to_string(m.a1);
+    if (s.a1 < m.a1.wert - eps) return Text_Unter("a1", s.a1, m.a1);
     // This return must follow the a1 test, the one check that applies to type 6.
     if (s.stosstyp == 6) return "";
     // A single row has no spacing between rows, so a2 is not tested then.
-    if (s.reihen > 1 && s.a2 < m.a2 - eps) return "a2 " + std::to_string(s.a2) + " < " + std::to_string(m.a2);
-    if (s.rand < m.rand - eps) return "e_Z " + std::to_string(s.rand) + " < " + std::to_string(m.rand);
+    if (s.reihen > 1 && s.a2 < m.a2.wert - eps) return Text_Unter("a2", s.a2, m.a2);
+    if (s.rand < m.rand.wert - eps) return Text_Unter("e_Z", s.rand, m.rand);
     // What is left of half the board beyond the outer row: width 200, rand 30 and two rows 40
     // apart give 100 − 30 − 40 = 30.
     const double aussen = s.brett_breite / 2.0 - s.rand - (s.reihen - 1) * s.a2;
-    // A metal plate leaves m.brett at 0, which switches this test off.
-    if (m.brett > 0.0 && aussen < m.brett - eps)
-        return "board edge " + std::to_string(aussen) + " < " + std::to_string(m.brett);
+    // A metal plate leaves m.brett.wert at 0, which switches this test off.
+    if (m.brett.wert > 0.0 && aussen < m.brett.wert - eps) return Text_Unter("board edge", aussen, m.brett);
     return "";
 }
